The registry store tests work with one key, under one root, through one writing object at a time. A store that mixed up equal value names in different keys or roots, or that let one open object overwrite what another had just written, could still pass. Please cover a store shared by several keys, by both the machine and the user root, and by two objects open together. A value rewritten in another case should leave the number of values unchanged, and a key refused for an unknown root should not turn up under a predefined one. Existing checks stay.

The store behind `CRegistry` is a single text file, and every key of every root lives in it. The header promises that a change rewrites this file under a lock, so that concurrent processes do not lose each other's changes. The tests name one key, `kFormats`, and do their writing under `HKEY_LOCAL_MACHINE`. That is enough to show that a value survives, but it says little about whether the store keeps neighbouring data apart.

Two kinds of mistake matter here. The first is a lookup that ignores part of the address. If the store matched a value by name and forgot the root or the key, one lonely value would still read back correctly. The second is a stale view: an object that loaded the store in `MoveTo` and wrote that copy back in `WriteValue` would work alone and would discard whatever another object had stored in the meantime.

For the first mistake I want the same value name in three places: in `kFormats` and in a second key under the machine root, and in `kFormats` under the user root. The data differs each time, so an overwrite cannot hide. If the root were ignored, the third write, "user formats", would replace "machine formats", and the machine key would read back the wrong text. With a correct store, `registryValues` gives exactly one pair for each of the three keys, each with its own data.

I compare the complete map instead of asking for one value, because a map also reveals an extra entry that leaked in from another key. The same reasoning applies to a key that exists only because a child was created below it. The parent of `kFormats` should have no values, so an empty map is the right expectation there. I take the parent path from `kFormats` by cutting it at the last backslash, which keeps the two paths from drifting apart.

Removal needs the same care as writing. One object opens `kFormats`, then moves on to the second key and deletes "Reader". `MoveTo` is documented as opening the key at the given path, so the deletion belongs to the key opened last. Afterwards the second key is empty, while both `kFormats` keys still hold their data. An object that stayed on its first key would delete "machine formats" and fail both the empty check and the check on the machine root.

For the second mistake I keep two objects open on one key and alternate their writes. The first stores "Reader", the second stores "Writer", and the first then stores "Filter". The last write is the telling one, because the first object opened the key before "Writer" existed. If it saved an old copy, the result would be "Reader" and "Filter" only. The expected result is all three names.

I considered separate processes or threads for this, since the header speaks of concurrent processes. Either would make the outcome depend on timing, and a stale copy might slip through on a lucky run. Interleaving two objects in one thread gives the same order of events on every run and fails at the comparison after the third write if data was lost. It does not exercise the lock itself, but it does pin down that a change starts from the current contents of the store.

Case belongs in this test as well, because the header says that key paths and value names compare without regard to case. The second object therefore opens the key by a path in different case and without the create flag, which can succeed only if it finds the key that the first object made. It later rewrites "Reader" as "READER". `registryValues` is documented to report names as first written, so the expected pair is "Reader" with "four", and no separate "READER" entry appears.

Reading has to follow the shared store too. After the second object has written "Writer", the first one should read "two" through `ReadValue`. After the second object has deleted "Filter", the first should get a zero result for that name. I check only the return value in that case, because the header does not say what happens to the `CString` argument when the value is missing.

The existing case that rewrites a value in other case reads back the new data and then relies on a second `DeleteValue` failing. That catches a duplicate only if a deletion takes one entry at a time. If the store added a second entry and `DeleteValue` removed every match, both calls would behave as expected and the duplicate would go unnoticed. Counting the values right after the rewrite closes this hole: two is correct there, while a duplicate that the reader reported would give three.

The unknown root, handle 0x1234, is currently checked only by the result of `MoveTo`. A refusal that first created the key under some fallback root would look the same. I therefore ask `registryRootName` for that handle, which should be null, and then look for `kFormats` under the four predefined roots. Nothing in that test opens `kFormats` successfully, so the key should be absent from each of them.

To keep the cases short, the fixture gets a small helper that opens a key with an object of its own, creating it if necessary, and writes one value. The object is destroyed before the helper returns, so each such write reaches the store independently. A short alias for the map type keeps the expected contents readable, and since the file then names `std::map` for its own use, it should include `<map>` directly. The opening comment also has to mention what the tests now cover. The production code needs no change, because the expectations rest on what the header documents.

@@ -1,10 +1,12 @@
-// The registry store behind CRegistry: writes, removals, persistence, and refusal to
-// rewrite a store it cannot read.
+// The registry store behind CRegistry: writes, removals, persistence, the separation of
+// keys and roots, changes made through several open objects, and refusal to rewrite a
+// store it cannot read.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/fixture_file.h"
@@ -19,6 +21,11 @@
 // MoveTo is asked to create it. The directory test stands outside the fixture because it changes
 // those environment variables itself.
 constexpr const char* kFormats = "Software\\Harlow\\Terravue 2\\Image Formats";
+// A second key, which shares only its first component with kFormats.
+constexpr const char* kSettings = "Software\\Sample\\Settings";
+
+// The whole contents of a key, as tvcore::registryValues returns them.
+using Values = std::map<std::string, std::string>;
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -29,6 +36,11 @@
         setenv("TVCORE_REGISTRY_DIR", dir_.c_str(), 1);
     }
     void TearDown() override { unsetenv("TVCORE_REGISTRY_DIR"); }
+    // Writes one value through an object of its own, creating the key when it is missing.
+    static bool writeValue(HKEY root, const char* path, const char* name, const char* data) {
+        CRegistry reg(root);
+        return reg.MoveTo(path, TRUE) && reg.WriteValue(name, data);
+    }
     std::filesystem::path dir_;
 };
 
@@ -66,6 +78,8 @@
     // below would succeed.
     EXPECT_TRUE(reg.WriteValue("orvex", "TvOrvex2.dll"));  // same value, other case
     EXPECT_EQ(tvcore::registryValue(HKEY_LOCAL_MACHINE, kFormats, "Orvex"), "TvOrvex2.dll");
+    // Still the rewritten value and "Other", even if DeleteValue were to remove duplicates.
+    EXPECT_EQ(tvcore::registryValues(HKEY_LOCAL_MACHINE, kFormats).size(), 2u);
     EXPECT_TRUE(reg.DeleteValue("Orvex"));
     EXPECT_FALSE(reg.DeleteValue("Orvex"));
     EXPECT_FALSE(tvcore::registryValue(HKEY_LOCAL_MACHINE, kFormats, "Orvex").has_value());
@@ -77,6 +91,58 @@
             << entry.path();
 }
 
+TEST_F(RegistryStore, KeepsKeysAndRootsApart) {
+    // One value name in two keys of a root and in the same key of two roots: a store that
+    // ignored the key or the root would overwrite one of them.
+    ASSERT_TRUE(writeValue(HKEY_LOCAL_MACHINE, kFormats, "Reader", "machine formats"));
+    ASSERT_TRUE(writeValue(HKEY_LOCAL_MACHINE, kSettings, "Reader", "machine settings"));
+    ASSERT_TRUE(writeValue(HKEY_CURRENT_USER, kFormats, "Reader", "user formats"));
+    const Values machineFormats{{"Reader", "machine formats"}};
+    const Values machineSettings{{"Reader", "machine settings"}};
+    const Values userFormats{{"Reader", "user formats"}};
+    EXPECT_EQ(tvcore::registryValues(HKEY_LOCAL_MACHINE, kFormats), machineFormats);
+    EXPECT_EQ(tvcore::registryValues(HKEY_LOCAL_MACHINE, kSettings), machineSettings);
+    EXPECT_EQ(tvcore::registryValues(HKEY_CURRENT_USER, kFormats), userFormats);
+    // A key that was created only as a parent holds no values.
+    const std::string formats = kFormats;
+    const std::string parent = formats.substr(0, formats.rfind('\\'));
+    EXPECT_TRUE(tvcore::registryKeyExists(HKEY_LOCAL_MACHINE, parent));
+    EXPECT_TRUE(tvcore::registryValues(HKEY_LOCAL_MACHINE, parent).empty());
+
+    // The removal applies to the key opened last and to no other.
+    CRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.MoveTo(kFormats, FALSE));
+    ASSERT_TRUE(reg.MoveTo(kSettings, FALSE));
+    EXPECT_TRUE(reg.DeleteValue("Reader"));
+    EXPECT_TRUE(tvcore::registryValues(HKEY_LOCAL_MACHINE, kSettings).empty());
+    EXPECT_EQ(tvcore::registryValues(HKEY_LOCAL_MACHINE, kFormats), machineFormats);
+    EXPECT_EQ(tvcore::registryValues(HKEY_CURRENT_USER, kFormats), userFormats);
+}
+
+TEST_F(RegistryStore, KeepsChangesOfObjectsOpenTogether) {
+    CRegistry first(HKEY_LOCAL_MACHINE);
+    CRegistry second(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(first.MoveTo(kSettings, TRUE));
+    ASSERT_TRUE(second.MoveTo("SOFTWARE\\sample\\SETTINGS", FALSE));  // same key, other case
+    // The third write would lose "Writer" if an object saved the store as it was when the
+    // object opened its key.
+    EXPECT_TRUE(first.WriteValue("Reader", "one"));
+    EXPECT_TRUE(second.WriteValue("Writer", "two"));
+    EXPECT_TRUE(first.WriteValue("Filter", "three"));
+    EXPECT_EQ(tvcore::registryValues(HKEY_LOCAL_MACHINE, kSettings),
+              (Values{{"Filter", "three"}, {"Reader", "one"}, {"Writer", "two"}}));
+    CString data;
+    EXPECT_TRUE(first.ReadValue("Writer", data));
+    EXPECT_EQ(data, "two");
+
+    // The name stays as first written when another object replaces the data.
+    EXPECT_TRUE(second.WriteValue("READER", "four"));
+    EXPECT_TRUE(second.DeleteValue("Filter"));
+    EXPECT_FALSE(first.ReadValue("Filter", data));
+    EXPECT_EQ(tvcore::registryValues(HKEY_LOCAL_MACHINE, kSettings),
+              (Values{{"Reader", "four"}, {"Writer", "two"}}));
+}
+
 TEST_F(RegistryStore, RefusesMalformedKeyPathsAndUnknownRoots) {
     CRegistry reg(HKEY_LOCAL_MACHINE);
     // The create flag is set, so a refusal here comes from the path: it is empty, has an empty
@@ -85,6 +151,10 @@
         EXPECT_FALSE(reg.MoveTo(path, TRUE)) << path;
     CRegistry odd(reinterpret_cast<HKEY>(uintptr_t(0x1234)));
     EXPECT_FALSE(odd.MoveTo(kFormats, TRUE));
+    EXPECT_EQ(tvcore::registryRootName(reinterpret_cast<HKEY>(uintptr_t(0x1234))), nullptr);
+    // The refused key must not turn up under a predefined root instead.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+        EXPECT_FALSE(tvcore::registryKeyExists(root, kFormats)) << tvcore::registryRootName(root);
 }
 
 TEST_F(RegistryStore, LeavesADamagedStoreAlone) {
